Damaged entries in the font settings file currently override good defaults. An [EXCHANGE_FONT] entry with an empty name, or just "@" or "$" as a name, is still accepted as a user pair, so a font can map to an empty name. Blanks around a name stay part of it, and an entry too long to read whole is used with its end cut off. An empty MoveDescent value turns the descent shift off, although it is on by default. Entries without two usable, complete names should be ignored, surrounding blanks should not matter, and an empty MoveDescent should mean the default.

ReadUserPairs checks two things about an entry: an empty value ends the list, and a value that does not split into exactly two fields is skipped. The content of the two fields is not examined. "MS-Gothic," splits into two fields as far as the count is concerned, so it becomes a pair whose cadName is empty. User pairs are asked before the built-in ones, so this useless pair wins over a good built-in row.

The effect is worse than a failed lookup. With "MS-Gothic," in the import settings, MapToCadFont("MS-Gothic") answers 0 and hands back an empty face name, so its caller in the import takes the font as found. Once such an entry is skipped, the pair does not exist and the lookup goes on to the built-in table, which should give "ＭＳ ゴシック". The export has the mirror case: an entry with an empty first field names a drawing font but gives it no PDF name.

Rejecting these pairs where they are read is better than testing for empty results in the lookups. Both directions take their user pairs from ReadUserPairs, so one check serves them both, and the count of user pairs stays consistent with the list. I also treat a lone "@" or "$" as no name. IsFontPrefix already defines these characters as something that stands in front of a font name, so by themselves they identify no face. A name such as "@MS-Gothic" has more than the prefix and still passes.

Blanks are a milder form of the same problem. Someone who types "MS-Gothic, ＭＳ ゴシック" most likely gets a second field with a blank in front, unless CCsvParser already removes it, which I still have to check. Removing blanks and tabs at both ends is right in either case. Only the ends may be touched, because blanks inside a name such as "MS Mincho" belong to it. Neither byte can be the second byte of a Shift-JIS character, so a plain search from both ends is safe. The trimming has to come before the emptiness check, so that a field made only of blanks is rejected too.

Overlong entries need some care with the bounds. The call passes kValueSize, which is 260, so at most 259 bytes come back, and a 300-byte entry with its comma early on yields a second name that is silently cut. Testing for a returned length of 259 would also reject an entry of exactly 259 bytes, which is read whole today. The buffer already holds kValueSize + 1 bytes, so I can pass sizeof value and skip the entry when the returned length reaches kValueSize. A 259-byte entry is then still accepted, while 260 bytes or more, which today lose their end, are skipped. This relies on the host call reporting lengths as GetPrivateProfileStringA does, and its declaration promises that.

A skipped entry must not end the list. The new checks therefore use continue, like the field count check, and entries with higher numbers are still read. The empty value keeps its break, because an empty answer is also how a missing key shows up, and that marks the end of the numbering.

ReadMoveDescent has a related hole. The default "1" applies only when the key is missing. A line "MoveDescent=" gives an empty text, atoi turns that into 0, and the function returns false. I want it to return true there, matching the default in the call. I leave other texts alone: "0" still means off, and a word such as "off" also still gives false through atoi. Falling back to the default for every non-number would switch the shift on for someone who wrote that word on purpose.

Tests should pin down an entry with an empty half, one with a lone "@", one with blanks around both names, and a valid entry after a bad one that still takes effect. For the length, 259 and 260 bytes are the two values that matter. For MoveDescent, an empty value should give true and "0" should give false.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxUserPairs = 1024;
+// An entry of the settings file must be shorter than this (in bytes) to be read as a pair.
 constexpr DWORD kValueSize = 260;
 
 // "@" (vertical) or "$" in front of a PDF font name.
@@ -38,6 +39,22 @@
     for (char c : name)
         if (c != ' ' && c != '-') kept += c;
     return kept;
+}
+
+// The text without the blanks and tabs around it, as a hand-written settings entry may have them
+// after its comma. Neither byte is ever a trail byte in Shift-JIS.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name holds more than a prefix: an empty text or a lone "@" or "$" is no face.
+bool NamesFace(const std::string& name)
+{
+    const size_t prefixLength = IsFontPrefix(name.c_str()[0]) ? 1 : 0;
+    return name.size() > prefixLength;
 }
 
 // The face of a name that may carry a style: office programs name a face drawn with synthetic
@@ -82,13 +99,18 @@
         char key[16];
         std::snprintf(key, sizeof key, "%d", n);
         char value[kValueSize + 1] = {};
-        HostLib::QmCadApi_GetPrivateProfileString("EXCHANGE_FONT", key, "", value, kValueSize, path.c_str());
+        const DWORD length = HostLib::QmCadApi_GetPrivateProfileString("EXCHANGE_FONT", key, "", value,
+                                                                       sizeof value, path.c_str());
         if (value[0] == '\0') break;
+        // A longer entry fills the buffer and may have lost the end of its second name.
+        if (length >= kValueSize) continue;
         CCsvParser fields(value);
         if (fields.GetSize() != 2) continue;
         FontExchangePair pair;
-        pair.pdfName = fields.GetAt(0);
-        pair.cadName = fields.GetAt(1);
+        pair.pdfName = Trimmed(fields.GetAt(0));
+        pair.cadName = Trimmed(fields.GetAt(1));
+        // Half a pair would hide the built-in one and answer a lookup with no face at all.
+        if (!NamesFace(pair.pdfName) || !NamesFace(pair.cadName)) continue;
         pairs.push_back(pair);
     }
     return pairs;
@@ -99,6 +121,8 @@
     char value[32] = {};
     HostLib::QmCadApi_GetPrivateProfileString("Font", "MoveDescent", "1", value, sizeof value - 1,
                                               GetIniPath().c_str());
+    // The default text stands in for a missing key only: "MoveDescent=" is read as an empty text.
+    if (Trimmed(value).empty()) return true;
     return std::atoi(value) != 0;
 }
 
